Table cell layout and painting each work out the Y of a cell's content, and the results disagree. Place includes the cell spacing in its sum. Paint leaves it out, although a comment in Place says both use the same sum. The content's width is also written out separately in Measure, Place and Paint, and Paint buries these sums among long background and border code. Layout and paint should share one rule for the content's Y and width, so that Paint hands the content the Y that layout gave it. Paint should also read as a short series of steps, with backgrounds and borders drawn exactly as now.

The core problem is a pair of sums that are meant to be equal and are not. In Place, the content's top is y plus spacing, the top padding, the top border width and VOffset. In Paint, the Y argument of PaintContent is y plus the top padding, the top border width and VOffset, with no spacing. The comment above the sum in Place warns that Paint uses the same sum and that both have to be changed together. That comment is already false, which shows how weak a safeguard it is.

An example makes the difference concrete. Take a row at y = 100 with a spacing of 2, a top padding of 3, a top border of 1 and a VOffset of 25. Place lays the content out at 100 + 2 + 3 + 1 + 25 = 131. Paint passes 100 + 3 + 1 + 25 = 129 for the same cell. With a spacing of 0 both give 129, so the mismatch only appears in tables that have space between their cells.

Place has the right value. ScreenBox starts the cell's box at x + spacing and s + spacing, so the box lies below the row's top by the spacing, and the padding and border are counted from there. ContentX also includes the spacing in the horizontal direction. Paint's vertical sum is the odd one out, so I bring Paint into line with Place and leave Place's result alone.

The wrong value probably has little visible effect today. The sections' own PaintContent takes an X and two reference points but no Y, and the TakePaintPlace that stands in for painting takes no Y either, so the places of lines most likely come from layout. Still, an argument that contradicts the layout will mislead the first person who relies on it. What TCell does with that argument still has to be checked, but a value that agrees with the layout is the safe one to pass.

The content's width has the same weakness without the wrong result. Measure and Paint write cellWidth - HSpaceSum() - spacing, while Place writes cellWidth - spacing - HSpaceSum(). These are equal, but nothing ties them together. If one of them changed alone, the content would be measured at one width and placed at another, and the measured height would no longer fit the text.

I therefore add two small functions next to ContentX: CellContentY, with the sum from Place, and CellContentWidth. Measure, Place and Paint call them. They only need public members of TCellObj, so they can live in the unnamed namespace like ScreenBox does, and the class declaration stays as it is. I considered a struct holding every rectangle and coordinate of a cell, but Measure only needs the width and Place has no x to give it, so plain functions suit the callers better.

The names start with Cell on purpose. They are called from inside TCellObj member functions, where a member of a base class with the same name would hide a free function. A prefix that a cell's content class is unlikely to use avoids that risk and still reads well at the calls.

The scroll offset is handled in a similar way. ScreenBox and RowMeetsClip both subtract the document's YOffset from a document Y, and both fall back to 0 when there is no document. I put that conversion into ScreenY and call it from both, so the test that admits a row and the box of each cell in it use one conversion.

Paint is the other half of the work, because its length is what lets a wrong sum go unnoticed. It contains the colour fill, the picture band and the styled borders in full, and the geometry is lost between them. I move these three parts into PaintCellColor, PaintCellPicture and PaintCellBorders. The step that notices an arrived picture stays in Paint, since it may call box_.SetPicture(nullptr), and box_ is private to the cell.

The background keeps its failure behaviour. The colour and the picture are still painted inside the same try block, after the tiling step and in the same order, so an exception from any of them still ends in TraceCaught and the content is painted afterwards. PaintCellPicture asks the cell for its picture itself, which matters because the tiling step may just have dropped it. Its early return is the exact negation of the old condition, with the null test on image first, so picture is not dereferenced when there is no image.

Both background parts start from the same rectangle, the padding box cut to two pixels above the clip and to the clip's bottom. BackgroundBand now gives it to both. For a padding box from -500 to 2000 and a clip from 0 to 600, the band runs from -2 to 600 before and after. In a bordered table without a CSS border the fill still grows one pixel to the left, and it gains no pixel at the top, because -2 is not the padding's real top.

The border code moves without any change in what it decides. Four solid sides of one pixel and one colour still become a single FrameRect, and everything else still goes to PaintCssBorders with the colours and styles in the order left, top, right, bottom. The choice between a CSS border and the 3-D edge stays in Paint, because that edge depends on the table and the document as well as on the cell's box.

I leave the clip region handling around PaintContent as it is. A guard object that restores the region in its destructor would be shorter, but SelectClipRegion copies the region, and a copy that throws inside a destructor would end the program. The present code restores the region explicitly on both paths and rethrows, which is the safer form here.

A test should lay out a table with a spacing of 2 and a middle-aligned cell, and check that the Y used for painting is the Y used by Place, in this example 131. Further cases should compare painted pixels for a coloured cell in a bordered table, once with its top in view and once with the clip cutting it, and for a cell with four equal solid borders against one with mixed styles. A cell with spacing 0 should come out the same as today in every respect.

@@ -5,7 +5,8 @@
  * shares that. MeasureRow finds the content heights, PlaceRow uses them to align and position the
  * content, and PaintRow draws it. The table's defaults have to be applied before measuring, since
  * paddings may still be -1 until then. TakePaintPlace stands in for painting where a cell lies
- * beside the clip.
+ * beside the clip. CellContentY and CellContentWidth say where the content stands, for layout and
+ * paint alike.
  */
 #include "htmlview/tables/table_cells.h"
 
@@ -37,11 +38,13 @@
 // it are placed from their cell's content).
 constexpr int kContentRef = 1000;
 
+// The screen Y of the document Y `y`. Without a document nothing is scrolled.
+int ScreenY(const TSectionList* document, int y) { return y - (document ? document->YOffset : 0); }
+
 // The box on the screen of a cell of the size given when its row is
 // painted at (x, y) (document Y).
 Rect ScreenBox(const TCellObj& cell, int spacing, int y, int x, int cellWidth, int cellHeight) {
-  const TSectionList* document = cell.ContentCell()->Document;
-  const int s = y - (document ? document->YOffset : 0);
+  const int s = ScreenY(cell.ContentCell()->Document, y);
   return Rect{x + spacing, s + spacing, x + cellWidth, s + cellHeight};
 }
 
@@ -49,6 +52,20 @@
 int ContentX(const TCellObj& cell, int spacing, int x) {
   const TCellBox& b = cell.Box();
   return x + spacing + b.PaddingLeft + b.BorderLeftWidth;
+}
+
+// The document Y a cell's content is laid out and painted at when its row
+// stands at document Y `y`. The vertical alignment in it needs the
+// ContentHeight that Measure stored.
+int CellContentY(const TCellObj& cell, int spacing, int y, int cellHeight) {
+  const TCellBox& b = cell.Box();
+  return y + spacing + b.PaddingTop + b.BorderTopWidth + cell.VOffset(spacing, cellHeight);
+}
+
+// The width a cell's content is measured, placed and painted with in a grid
+// slot `cellWidth` wide.
+int CellContentWidth(const TCellObj& cell, int spacing, int cellWidth) {
+  return cellWidth - cell.HSpaceSum() - spacing;
 }
 
 // Whether a row at document Y `y` meets the clip: the rows its cells span
@@ -62,7 +79,7 @@
       document = cell->ContentCell()->Document;
       break;
     }
-  const int s = y - (document ? document->YOffset : 0);
+  const int s = ScreenY(document, y);
   // SpanHeight is tested rather than PlacedHeight, so a row scrolled off the top is still painted
   // while a cell that spans down from it can be in view.
   return !(s + row.SpanHeight < clip.Top || s >= clip.Bottom);
@@ -156,6 +173,72 @@
     default:
       return false;
   }
+}
+
+// The part of a cell's padding box that its background covers in one paint.
+// It is cut to the clip, so a cell much taller than the window fills only
+// the part in view.
+Rect BackgroundBand(const Rect& padding, const Rect& clip) {
+  return Rect{padding.Left, std::max(padding.Top, clip.Top - 2), padding.Right,
+              std::min(padding.Bottom, clip.Bottom)};
+}
+
+// Fills a cell's background with its colour, if it has one.
+void PaintCellColor(Canvas& canvas, const TCellBox& b, const Rect& padding, const Rect& clip, bool tableHasBorder) {
+  if (!b.HasBgColor) return;
+  Rect fill = BackgroundBand(padding, clip);
+  if (b.HasCssBorder) {
+    if (b.BorderRightWidth > 0) ++fill.Right;
+    if (b.BorderBottomWidth > 0) ++fill.Bottom;
+  } else if (tableHasBorder) {
+    --fill.Left;
+    // The extra pixel belongs to the cell's real top edge, so it is added only when the clip has
+    // not cut the fill's top.
+    if (fill.Top == padding.Top) --fill.Top;
+  }
+  if (!fill.IsEmpty()) canvas.FillRect(fill, PaletteColor(b.BgColor));
+}
+
+// Paints a cell's background picture over its colour, if it has one that is
+// ready to be shown.
+void PaintCellPicture(Canvas& canvas, const TCellObj& cell, const Rect& padding, const Rect& clip) {
+  const TSectionList* document = cell.ContentCell()->Document;
+  TImageObj* image = cell.BackImage();
+  TCellPicture* picture = cell.Picture();
+  if (!image || picture->NeedsTiling || image->IsPendingPicture() || !document || !document->ShowImages) return;
+  const platform::gfx::Bitmap* bitmap = image->DisplayImage();
+  const Rect band = BackgroundBand(padding, clip);
+  if (bitmap && !band.IsEmpty() &&
+      !picture->Tiles.PaintBand(canvas, *bitmap, image->DisplayMask(), image->Image.Gif != nullptr,
+                                picture->BgPosition, padding, clip))
+    picture->Tiles.Reset();  // no memory for the band: the colour alone stays
+}
+
+// Paints the CSS borders of a cell whose box holds BorderValues, between
+// `box` and `padding`.
+void PaintCellBorders(Canvas& canvas, const TCellBox& b, const Rect& box, const Rect& padding) {
+  using namespace StyleProp;
+  const TBoxArray& values = *b.BorderValues;
+  // The order is left, top, right, bottom, the same as in the PackStyles call below; the two have
+  // to match.
+  const std::array<GColor, 4> colors{
+      static_cast<GColor>(values[BorderLeftColor]), static_cast<GColor>(values[BorderTopColor]),
+      static_cast<GColor>(values[BorderRightColor]), static_cast<GColor>(values[BorderBottomColor])};
+  // Four solid one-pixel sides of one colour can be drawn as a single frame, without the general
+  // border painting.
+  const bool plain = b.BorderTopWidth == 1 && b.BorderRightWidth == 1 && b.BorderBottomWidth == 1 &&
+                     b.BorderLeftWidth == 1 && values[BorderTopStyle] == bssSolid &&
+                     values[BorderRightStyle] == bssSolid && values[BorderBottomStyle] == bssSolid &&
+                     values[BorderLeftStyle] == bssSolid && colors[0] == colors[1] && colors[1] == colors[2] &&
+                     colors[2] == colors[3];
+  if (plain) {
+    canvas.FrameRect(box, colors[0]);
+    return;
+  }
+  PaintCssBorders(canvas, box, padding, static_cast<GColor>(values[BackgroundColor]),
+                  PackStyles(values[BorderLeftStyle], values[BorderTopStyle], values[BorderRightStyle],
+                             values[BorderBottomStyle]),
+                  colors);
 }
 
 }  // namespace
@@ -490,8 +573,8 @@
   // The content is laid out at y = 0, as its height is what counts here; Place puts it where it
   // belongs. A slot of 100 with spacing 2 and 8 of paddings and borders leaves a width of 90. A
   // limit of 0 means any height, and the max keeps it 0 once the paddings are subtracted.
-  ContentHeight = ContentCell()->LayOut(canvas, 0, cellWidth - HSpaceSum() - spacing, std::max(0, limit - VSpaceSum()),
-                                        maxWidth, curPos);
+  ContentHeight = ContentCell()->LayOut(canvas, 0, CellContentWidth(*this, spacing, cellWidth),
+                                        std::max(0, limit - VSpaceSum()), maxWidth, curPos);
   laidOut_ = 1;
 }
 
@@ -499,14 +582,13 @@
   if (!ContentCell()) return;
   TSectionList* document = ContentCell()->Document;
   if (!ContentCell()->Empty()) {
-    // Paint works out the content's Y with the same sum, so the two have to be changed together.
-    const int top = y + spacing + Box().PaddingTop + Box().BorderTopWidth + VOffset(spacing, cellHeight);
+    const int top = CellContentY(*this, spacing, y, cellHeight);
     // Text alone laid out at this width in this document layout is only
     // moved into place.
     if (!(laidOut_ && document && ContentCell()->MoveLaidOut(top, curPos))) {
       int maxWidth = 0;
-      ContentCell()->LayOut(canvas, top, cellWidth - spacing - HSpaceSum(), cellHeight - VSpaceSum() - spacing,
-                            maxWidth, curPos);
+      ContentCell()->LayOut(canvas, top, CellContentWidth(*this, spacing, cellWidth),
+                            cellHeight - VSpaceSum() - spacing, maxWidth, curPos);
       laidOut_ = 1;
     }
   }
@@ -542,10 +624,6 @@
   if (box.Top >= clip.Bottom) return;
   const Rect padding{box.Left + b.BorderLeftWidth, box.Top + b.BorderTopWidth, box.Right - b.BorderRightWidth,
                      box.Bottom - b.BorderBottomWidth};
-  // The background is cut to the clip, so a cell much taller than the window fills only the part
-  // in view.
-  const int paintTop = std::max(padding.Top, clip.Top - 2);
-  const int paintBottom = std::min(padding.Bottom, clip.Bottom);
 
   // Nothing the cell paints leaves its box but a bordered table's
   // background, one pixel to the left and above (the content is clipped to
@@ -562,30 +640,9 @@
       // `b` stays valid after this, since the slot keeps the same box when it drops the picture.
       if (image->IsBrokenPicture() || !image->DisplayImage()) box_.SetPicture(nullptr);
     }
-    if (b.HasBgColor) {
-      Rect fill{padding.Left, paintTop, padding.Right, paintBottom};
-      if (b.HasCssBorder) {
-        if (b.BorderRightWidth > 0) ++fill.Right;
-        if (b.BorderBottomWidth > 0) ++fill.Bottom;
-      } else if (tableHasBorder) {
-        --fill.Left;
-        // The extra pixel belongs to the cell's real top edge, so it is added only when the clip
-        // has not cut the fill's top.
-        if (fill.Top == padding.Top) --fill.Top;
-      }
-      if (!fill.IsEmpty()) canvas.FillRect(fill, PaletteColor(b.BgColor));
-    }
-    // The picture is fetched again because the step above may have dropped it.
-    TImageObj* image = BackImage();
-    TCellPicture* picture = Picture();
-    if (image && !picture->NeedsTiling && !image->IsPendingPicture() && document && document->ShowImages) {
-      const platform::gfx::Bitmap* bitmap = image->DisplayImage();
-      const Rect band{padding.Left, paintTop, padding.Right, paintBottom};
-      if (bitmap && !band.IsEmpty() &&
-          !picture->Tiles.PaintBand(canvas, *bitmap, image->DisplayMask(), image->Image.Gif != nullptr,
-                                    picture->BgPosition, padding, clip))
-        picture->Tiles.Reset();  // no memory for the band: the colour alone stays
-    }
+    PaintCellColor(canvas, b, padding, clip, tableHasBorder);
+    // This fetches the picture from the cell again, because the tiling step may have dropped it.
+    PaintCellPicture(canvas, *this, padding, clip);
   } catch (...) {
     // The content is painted even when the background fails.
     platform::diag::TraceCaught("cell background not painted");
@@ -599,9 +656,9 @@
     if (saved) cellRegion = cellRegion.Intersected(*saved);
     canvas.SelectClipRegion(&cellRegion);
     try {
-      ContentCell()->PaintContent(canvas, clip, cellWidth - HSpaceSum() - spacing, ContentX(*this, spacing, x),
-                                  y + b.PaddingTop + b.BorderTopWidth + VOffset(spacing, cellHeight), kContentRef,
-                                  kContentRef);
+      ContentCell()->PaintContent(canvas, clip, CellContentWidth(*this, spacing, cellWidth),
+                                  ContentX(*this, spacing, x), CellContentY(*this, spacing, y, cellHeight),
+                                  kContentRef, kContentRef);
     } catch (...) {
       // The caller's region is put back before the exception goes on, or later drawing would stay
       // clipped to this cell.
@@ -612,29 +669,7 @@
   }
 
   if (b.HasCssBorder && b.BorderValues) {
-    using namespace StyleProp;
-    const TBoxArray& values = *b.BorderValues;
-    // The order is left, top, right, bottom, the same as in the PackStyles call below; the two
-    // have to match.
-    const std::array<GColor, 4> colors{static_cast<GColor>(values[BorderLeftColor]),
-                                       static_cast<GColor>(values[BorderTopColor]),
-                                       static_cast<GColor>(values[BorderRightColor]),
-                                       static_cast<GColor>(values[BorderBottomColor])};
-    // Four solid one-pixel sides of one colour can be drawn as a single frame, without the general
-    // border painting.
-    const bool plain = b.BorderTopWidth == 1 && b.BorderRightWidth == 1 && b.BorderBottomWidth == 1 &&
-                       b.BorderLeftWidth == 1 && values[BorderTopStyle] == bssSolid &&
-                       values[BorderRightStyle] == bssSolid && values[BorderBottomStyle] == bssSolid &&
-                       values[BorderLeftStyle] == bssSolid && colors[0] == colors[1] && colors[1] == colors[2] &&
-                       colors[2] == colors[3];
-    if (plain) {
-      canvas.FrameRect(box, colors[0]);
-    } else {
-      PaintCssBorders(canvas, box, padding, static_cast<GColor>(values[BackgroundColor]),
-                      PackStyles(values[BorderLeftStyle], values[BorderTopStyle], values[BorderRightStyle],
-                                 values[BorderBottomStyle]),
-                      colors);
-    }
+    PaintCellBorders(canvas, b, box, padding);
   } else if (tableHasBorder && !ContentCell()->Empty()) {
     if (light == kDefaultLightEdge && dark == kDefaultDarkEdge)
       PaintTableBorder3D(document ? static_cast<GColor>(document->BackgroundColor) : platform::gfx::kWhite, canvas,
